The card list test checks the first card alone after the sort button is pressed, so a reordering of the cards behind it goes unnoticed. The test should pin the level texts of the whole row, and report a missing card face as a failed comparison instead of crashing.

After `OnBtnSort`, the test reads the level text of card 0 and expects "4". That says nothing about the cards behind it. A sort by pet id downwards would keep the "4" card in front and swap the other two, so the row would read 4, 9, 2 and the present check would still pass. The same line also dereferences the result of `faceOf` directly, although the comment in `faceOf` says that it can return null and that callers check before they read. If pressing the button left cell 0 without a card face, the test would crash instead of failing with a message.

I want one comparison of the whole row, so I add a fixture helper, `levelsOf`, that collects the level texts in table order. Repeating the `faceOf` line for indices 1 and 2 would cover the order, but it would also repeat the unchecked dereference, and each failure would show a single text without its neighbours. With a vector of strings, googletest prints both rows when they differ, which shows at once how the cards moved.

The helper runs up to `numberOfCells`, so a lost or extra cell changes the length of the vector and fails the comparison too. Where `faceOf` returns null, the helper puts "no card" in that place, which cannot be confused with a level number. That also covers a cell that has scrolled out of view, because `cellAtIndex` returns null for it. The loop just before the button press already needs a face at each index it visits, so the three cards should all be in view here.

With the row 4, 2, 9 unchanged, both the present check and the new one pass. With 4, 9, 2, the present check still sees "4" and passes, while the new one fails. The expected order rests on the screen's own description, which says that the cards stand in the order of the player's pet list when the screen opened. `OnBtnSort` therefore probably leaves the records alone.

@@ -26,6 +26,16 @@
         // callers check before they read.
         return cell ? dynamic_cast<cvCardLineLayer*>(cell->getChildByTag(cvCardLineDataSource::kCardTag)) : nullptr;
     }
+    // The level texts of the whole row, in the table's order; "no card" stands for a cell without
+    // a card face, so that a comparison fails with a readable row.
+    static std::vector<std::string> levelsOf(eng::TableView* table) {
+        std::vector<std::string> levels;
+        for (unsigned int i = 0; i < table->numberOfCells(); ++i) {
+            cvCardLineLayer* face = faceOf(table, i);
+            levels.push_back(face ? face->mTextLv->getString() : std::string("no card"));
+        }
+        return levels;
+    }
 };
 
 TEST_F(CardListTest, OneCardPerPetInThePlayersOrder) {
@@ -52,9 +62,10 @@
         EXPECT_EQ(face->mTextLv->getString(), levels[i]) << i;
         EXPECT_EQ(table->offsetFromIndex(i), eng::Point(430.0f * i, 0)) << i;
     }
-    // The sort button leaves the first card where it was.
+    // The sort button leaves the whole row as it was. The first card alone would not show that:
+    // sorting by id downwards keeps 4 in front and gives 4, 9, 2.
     list->OnBtnSort(nullptr);
-    EXPECT_EQ(faceOf(table, 0)->mTextLv->getString(), "4");
+    EXPECT_EQ(levelsOf(table), (std::vector<std::string>{"4", "2", "9"}));
 }
 
 TEST_F(CardListTest, TouchingTheThirdCardOpensTheThirdPetAsItWasWhenTheListOpened) {
